In the crash tests that run whole commands (put, update, delete, restore, import), the process dies at a flush point and the database is then opened once, on an environment that no longer fails. An opening replays the log and flushes, so it can die too, and these scenarios never try that. Please cover it for the short commands, the long notes and the batches streamed to the log. Openings after a crash should die at each of their own flush points, and the database must still show every acknowledged command, with the failed one whole or absent.

The command scenarios in `CommandCrashTest` have one crash per run. `crash_after` lets the commands run until the allowed flushes are used up, and closes the database. It then puts the files into the state that the chosen `Crash` kind leaves, and calls `open` once. By then `drop_unsynced`, `revive` or `tear_unsynced` has revived the environment, so nothing can fail during that opening. The state it shows is compared with `states_`, and the run ends there.

That leaves the recovery itself untested under failure in these scenarios. According to the contract of `recover`, an opening applies the committed transactions of the log to the page file, makes the page file durable, then empties the log and flushes the emptying. Those are writes and flushes like any others. A power cut during the restart that follows a first power cut is an ordinary event, and it hits the code that has the least room for error.

The property to test is that replay can be repeated. An interrupted opening may leave the page file half rewritten, provided the log still holds the batches, because the next opening writes the same whole images again. If the log were ever emptied before the page file is durable, a single clean reopening would not notice. A second crash between those two steps would lose an acknowledged command.

I want the interruption to start from the states the command scenarios already produce, since those are the interesting ones: stale batches whose emptying was undone, torn batches, long notes with shared parts, and batches streamed page by page. A separate scenario with its own small transaction would reach few of them. So the new step belongs inside `crash_after`, between the first crash and the final reopening, and a fixture flag turns it on. `stream_every_page_` already selects a variant in the same manner, and the existing tests keep running exactly as they do now.

For the step itself I choose a chain of openings on the same files. The first opening dies after 0 flushes, the next after 1, and so on until one gets through. The alternative is to rebuild the crash state for every flush point of the opening, which means rerunning all the commands each time and multiplies the cost of a loop that already covers every flush point and six crash variants. The chain adds only a few openings per run. It also tests something the alternative does not: several failed openings in a row, each starting from what the previous one left behind.

The number of flushes in an opening should not be written into the test, because it is the engine's business and may depend on whether there was anything to replay. The chain therefore stops at the first opening that succeeds. To keep that from hiding a real failure, an opening that fails must have failed because the environment died, which `FaultEnv::dead()` tells. If the opening is refused while the environment is still alive, the test fails at once and prints the error. Each opening is allowed one flush more than the last and performs finitely many, so the loop ends.

The opposite mistake is a chain that interrupts nothing, which would pass without testing anything. `recover` promises to flush the emptying of the log even when the log was already empty, so an opening allowed 0 flushes has to fail. I count the interrupted openings and expect more than zero.

Each opening in the chain gets a `FaultEnv` of its own, built on `clock_` as elsewhere. A file that a `FaultEnv` first sees on disk counts as durable, so the chain takes whatever the first crash left as having reached the disk. After a power loss this is simply true. After a process crash it means the system has written its buffers back before the next start, which is the usual course. It also keeps the two crashes separate, so a failure points at the opening rather than at leftovers of the commands.

The crash after each opening uses the same kind as the first one. Combining every first kind with every second kind would triple the runs for little gain, since the same-kind chains already cover a clean loss, a process crash and a torn loss. For the torn kind the seed moves with the number of interrupted openings, so that successive tears differ. The switch that carries out a crash is then needed in two places, so I move it into one small function, `land_crash`, that both use.

Take a power loss with `flushes_allowed` equal to 1. Today the unflushed changes are dropped, the database is opened once without faults, and its state is compared. With the chain, suppose the opening performs two flushes, one for the page file and one for the log. The openings allowed 0 and 1 flushes fail and lose their unflushed work, the one allowed 2 gets through and is crashed as well, and only then does the final reopening take place. The comparison is the same as before, but it now holds after three more crashes.

Take a torn power loss with seed 3 under the same assumption. Today `tear_unsynced(3)` is the only tear. In the chain the first interrupted opening is torn with seed 4 and the second with seed 5, so pages half written by the replay really do end up on disk. The opening that gets through is followed by a tear with seed 5 too, which should find nothing left to damage.

The opening that gets through allows one more check. Before the chain, a command that failed may have landed or not, and both are accepted. Once an opening has succeeded and shown one of the two, the user has seen it, and a later crash must not change the answer. So I keep what that opening showed and require the final reopening to show the same, in addition to the existing comparison with `states_`, which stays as it is. The check of the catalog against the history entries also runs after the chain, on the same reopened database.

The order of closing matters. Each opened database has to be gone before the environment puts the files back, because the crash is supposed to happen to a dead process and the database holds its lock files for its whole life. The result of `open` therefore lives in an inner scope that ends before the crash is carried out. Reading the state of a database whose environment has died is fine, since only operations that change a file fail from then on.

Three tests turn the flag on: one for the short commands, one for the long notes, and one for batches streamed to the log and read back through the smallest window. The last matters because the replay then reads the log in pieces while it writes, so an interruption meets a different path. Each runs the reference first and checks the number of states and flushes, so that the loop covers the flush points it is meant to cover. The comment at the top of the file should also say that openings die, since its present wording lets only the scenario do so.

@@ -1,6 +1,7 @@
 // Crash safety: the process dies at every flush point of a scenario, with or
 // without losing what was not yet flushed, and the next opening must show
-// every acknowledged transaction and nothing that was never committed.
+// every acknowledged transaction and nothing that was never committed. The
+// openings that follow a crash are made to die at their own flush points too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -271,6 +272,16 @@
 
 enum class Crash { PowerLoss, ProcessCrash, TornPowerLoss };
 
+// Leaves the files as a crash of that kind does, and revives the env. Every
+// database opened through it is closed by then.
+void land_crash(FaultEnv& env, Crash crash, uint64_t seed) {
+  switch (crash) {
+    case Crash::PowerLoss: env.drop_unsynced(); break;
+    case Crash::ProcessCrash: env.revive(); break;
+    case Crash::TornPowerLoss: env.tear_unsynced(seed); break;
+  }
+}
+
 class CommandCrashTest : public ::testing::Test {
  protected:
   EResult<std::unique_ptr<Database>> open(FaultEnv& env, const std::string& path) {
@@ -315,10 +326,10 @@
       ++acknowledged;
     }
     db->reset();
-    switch (crash) {
-      case Crash::PowerLoss: env.drop_unsynced(); break;
-      case Crash::ProcessCrash: env.revive(); break;
-      case Crash::TornPowerLoss: env.tear_unsynced(seed); break;
+    land_crash(env, crash, seed);
+    std::optional<Shown> got_through;
+    if (interrupt_openings_) {
+      ASSERT_NO_FATAL_FAILURE(interrupt_openings(path, crash, seed, got_through));
     }
     auto reopened = open(env, path);
     ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
@@ -327,6 +338,10 @@
     // whole or not at all.
     EXPECT_TRUE(seen == states_[acknowledged] || (failed && seen == states_[acknowledged + 1]))
         << "seen " << show(seen) << "\nacknowledged " << show(states_[acknowledged]);
+    // What an opening has shown, a crash after it does not take back.
+    if (got_through) {
+      EXPECT_EQ(seen, *got_through) << "seen " << show(seen) << "\nshown before " << show(*got_through);
+    }
     // The catalog of the reopened database agrees with what it holds.
     std::set<uint64_t> with_entries = {1, 3, 9};
     for (const Record& r : seen.records) {
@@ -343,6 +358,33 @@
     }
   }
 
+  // Opens the files a crash left again and again, each opening dying one
+  // flush later than the one before, until one gets through. A crash of kind
+  // `crash` follows each of them, the last one included. Every opening has an
+  // env of its own, for which all it finds on the disk is flushed already.
+  // `got_through` receives what the opening that got through showed.
+  void interrupt_openings(const std::string& path, Crash crash, uint64_t seed, std::optional<Shown>& got_through) {
+    int interrupted = 0;
+    while (!got_through) {
+      SCOPED_TRACE("opening allowed " + std::to_string(interrupted) + " flushes");
+      FaultEnv env(clock_);
+      env.die_after_syncs(interrupted);
+      {
+        auto db = open(env, path);
+        if (db.ok()) {
+          got_through = shown(**db);
+        } else {
+          // Nothing but the death of the process may stop an opening.
+          ASSERT_TRUE(env.dead()) << db.error().to_string();
+          ++interrupted;
+        }
+      }  // closed before the files are put back
+      land_crash(env, crash, seed + uint64_t(interrupted));
+    }
+    // An opening always flushes the emptying of the log.
+    EXPECT_GT(interrupted, 0) << "no opening was interrupted";
+  }
+
   void crash_at_every_flush_point() {
     for (int k = 0; k <= flushes_; ++k) {
       crash_after(k, Crash::PowerLoss, 0);
@@ -358,6 +400,9 @@
   // Batches go to the log file page by page as they are built, as a large
   // import's does, instead of whole at their commit.
   bool stream_every_page_ = false;
+  // The openings after a crash die too, at each of their flush points in turn,
+  // before the one whose state is checked.
+  bool interrupt_openings_ = false;
   // What the replay holds of the log at once (unset: the engine's own window).
   std::optional<size_t> log_read_window_;
 };
@@ -390,6 +435,37 @@
   run_reference();
   ASSERT_EQ(states_.size(), commands().size() + 1);
   EXPECT_EQ(flushes_, 2 * int(commands().size()));  // streaming adds writes, not flushes
+  crash_at_every_flush_point();
+}
+
+// The opening that replays the log after a crash can die as well, and so can
+// the one after it: the log is there to be replayed until the page file
+// durably holds what it carries.
+TEST_F(CommandCrashTest, EveryFlushPointWithTheNextOpeningsInterrupted) {
+  interrupt_openings_ = true;
+  run_reference();
+  ASSERT_EQ(states_.size(), commands().size() + 1);
+  EXPECT_EQ(flushes_, 2 * int(commands().size()));
+  crash_at_every_flush_point();
+}
+
+TEST_F(CommandCrashTest, EveryFlushPointWithLongNotesAndTheNextOpeningsInterrupted) {
+  commands_ = &long_commands();
+  interrupt_openings_ = true;
+  run_reference();
+  ASSERT_EQ(states_.size(), commands_->size() + 1);
+  EXPECT_EQ(flushes_, 2 * int(commands_->size()));
+  crash_at_every_flush_point();
+}
+
+// The interrupted replay reads the log one page write at a time.
+TEST_F(CommandCrashTest, EveryFlushPointWithStreamedBatchesAndTheNextOpeningsInterrupted) {
+  stream_every_page_ = true;
+  log_read_window_ = 1;  // raised to one page write
+  interrupt_openings_ = true;
+  run_reference();
+  ASSERT_EQ(states_.size(), commands().size() + 1);
+  EXPECT_EQ(flushes_, 2 * int(commands().size()));
   crash_at_every_flush_point();
 }
 
